The selection form documents the answer 2 for "cancelled or closed", but the tests do not cover the plain cases. The Cancel button without option 0x20 is not checked, and neither is closing the window while Executer waits. Please cover both. Cancel should answer 2, read "Annuler" and leave the list unvalidated. A closed window should answer 2 in the pop-up wait, with 0x02, with 0x20 and in the truly modal wait. Also check that with 0x08 the content outlives a closed form until that form is freed, because screens rely on these answers.

The opening comment of the tests lists what ends the pseudo-modal wait: a result, a deactivation and the form's destruction. Closing the window is missing from that list, although the contract in Selec.h gives 2 for a form that is "cancelled or closed". This is the most ordinary way for a user to leave such a form, so a regression there would reach every screen that compares the answer with mrOk. I want the list in the comment and the cases below it to include closing.

The Cancel button has a similar gap. The case for 0x20 deals with a form that has no Validate button, whose Cancel button reads "Fermer" and validates the list while still answering 2. The behaviour without 0x20 has no counterpart beside it. If the form began to validate on every cancel, the 0x20 case would still pass. The useful check is therefore the same click with options 0, where the journal must not contain "valider" and the caption must be "Annuler".

I place the Cancel case directly before the 0x20 case, so that the two read as a pair. It clears the journal first, because FContenu is shared by the blocks of this test and the preceding block ends on Validate. Without that clear, a "valider" entry left by the earlier block could fail the new check for the wrong reason. I do not toggle any check box, since the contrast I want lies in the option alone.

For closing, one block per option would repeat the same five or six lines. A small array of option values with a loop is enough, because the action and the expected answer are identical. The values are 0, osResteOuvertSansFocus, osSansValider and osVraiModal. The first three wait in the form's own nested loop, and the last one goes through Qt's modal showing. A SCOPED_TRACE gives the option value, so a failure says which wait broke. I leave osRetourImmediat out of the array: Executer then returns 0 at once and the form frees itself when closed, which the block for 0x04 handles.

Two inputs show the difference. With options 0 and a queued Close(), the expected answer is mrCancel, which is 2, and GetShowing() must be false afterwards. With osVraiModal, which is 0x01, the neighbouring check only queues TerminerAvec(mrOk) and expects mrOk. A form closed without any result set is a different path, and it must also give 2. At present neither of these closings is asserted at this point of the test.

The closed form raises one more question, which is who holds the content. With osLibererContenu the form keeps a counted reference until it is destroyed, and closing is not destruction. The end of the preceding test only shows that the content is gone once both the form and the screen have let go. A form that released the content as soon as it closed would not be caught by that. I therefore want a separate test in which the screen drops its reference during the wait, so that the form's reference alone has to keep the content alive.

That test has three observation points. LDetruit must be false right after c is set to nullptr inside the queued action, false again after Executer has answered mrCancel, and true after f.reset(). The order of the locals matters too. LDetruit is declared before the content and the form, so the flag outlives both even if an expectation fails midway. Passing c.Get() stays safe, because the pointer is read before the wait begins and the form takes its own reference for this option.

All of this rests on documented behaviour, so the form itself needs no change. The one point I take from the general contract rather than from a neighbouring check is that a form closed in the truly modal wait is also hidden when Executer returns. That is probably what ShowModal guarantees, and it is worth pinning down, since a window left on screen after its answer would be a visible fault. Nothing already asserted is loosened, and the opening comment gains the closing among the ends of the wait.

@@ -1,7 +1,7 @@
 // The selection form under offscreen Qt: its place beside the origin at the
 // four corners of a work area, its option bits, the pseudo-modal wait (ended
-// by a result, a deactivation, the form's destruction), the custom action, and
-// captures of the form in the light and the dark theme. With
+// by a result, a closing, a deactivation, the form's destruction), the custom
+// action, and captures of the form in the light and the dark theme. With
 // ORVIK_IMAGES_TEST=<folder> the captures are kept (selec-clair-x1.png …); run
 // under xvfb-run with QT_QPA_PLATFORM=xcb and QT_SCALE_FACTOR=2 for the 2×.
 #include "lists_qt/Selec.h"
@@ -160,6 +160,18 @@
     EXPECT_FALSE(f->GetShowing());
     EXPECT_EQ(f->ListeSelec->GetLignesCochees(), std::vector<int32_t>{1});
   }
+  // Cancel ends with 2 and leaves the list unvalidated.
+  {
+    std::unique_ptr<TKVSelec> f(Forme());
+    TKVSelec* p = f.get();
+    FContenu->Journal.clear();
+    Ensuite([p] { p->BoutonFermer->OnClick(p->BoutonFermer); });
+    EXPECT_EQ(f->Executer(FContenu.Get(), 0, olsColonneCoche), mrCancel);
+    EXPECT_FALSE(f->GetShowing());
+    EXPECT_TRUE(f->BoutonValider->GetVisible());
+    EXPECT_EQ(f->BoutonFermer->GetCaption(), u"Annuler");
+    EXPECT_EQ(std::find(FContenu->Journal.begin(), FContenu->Journal.end(), "valider"), FContenu->Journal.end());
+  }
   // 0x20: no Validate button, Cancel reads "Fermer", validates the list and still answers 2.
   {
     std::unique_ptr<TKVSelec> f(Forme());
@@ -192,6 +204,16 @@
     TKVSelec* p = f.get();
     Ensuite([p] { p->TerminerAvec(mrOk); });
     EXPECT_EQ(f->Executer(FContenu.Get(), osVraiModal, olsColonneCoche), mrOk);
+  }
+  // Its window closed while Executer waits: 2, in the pop-up wait as in the modal one.
+  const uint8_t LOptionsAttente[] = {0, osResteOuvertSansFocus, osSansValider, osVraiModal};
+  for (const uint8_t LOptions : LOptionsAttente) {
+    SCOPED_TRACE(::testing::Message() << "options " << static_cast<int32_t>(LOptions));
+    std::unique_ptr<TKVSelec> f(Forme());
+    TKVSelec* p = f.get();
+    Ensuite([p] { p->Close(); });
+    EXPECT_EQ(f->Executer(FContenu.Get(), LOptions, olsColonneCoche), mrCancel);
+    EXPECT_FALSE(f->GetShowing());
   }
   // 0x04: back at once; the form frees itself when closed.
   {
@@ -217,6 +239,25 @@
   // With 0x08 the form held the content: it went with the form once the screen let go too.
   EXPECT_FALSE(LDetruit);
   c = nullptr;
+  EXPECT_TRUE(LDetruit);
+}
+
+TEST_F(SelecForme, ContenuGardeApresLaFermeture) {
+  // With 0x08 the form keeps the content the screen let go: closed, it still holds it, until it is freed.
+  bool LDetruit = false;
+  TRef<TContenuForme> c = NouveauRef<TContenuForme>();
+  c->Nombre = 2;
+  c->Detruit = &LDetruit;
+  std::unique_ptr<TKVSelec> f(Forme());
+  TKVSelec* p = f.get();
+  Ensuite([p, &c, &LDetruit] {
+    c = nullptr;
+    EXPECT_FALSE(LDetruit);
+    p->Close();
+  });
+  EXPECT_EQ(f->Executer(c.Get(), osLibererContenu, olsColonneCoche), mrCancel);
+  EXPECT_FALSE(LDetruit);
+  f.reset();
   EXPECT_TRUE(LDetruit);
 }
 
